The lookup window tests need restructuring. One long test walks the keyboard wizard through every behaviour in turn, so a fatal check early on hides all the later ones, and the watch-list scenarios lean on each other's leftovers in the same way. Worse, a fatal check that fails while the modal watch-list dialog is open leaves the test program hanging instead of failing. Give each behaviour its own test from a fresh start and keep what is checked today. Also cover a restart on the saved folder, a double-click pick in the wizard, and Escape leaving the quote table alone.

The tests here drive two windows: the modal watch-list dialog and the non-modal keyboard wizard. What bothers me is less the individual checks than how they are strung together. The wizard's placement, its result list, a result with a malformed code, the arrow keys, the letter search and Escape all run as one sequence in one test, on one program.

That sequence contains fatal assertions. If the row count of the wizard's list is not one more than the size of `expected`, `ASSERT_EQ` ends the test there. The five-character code, the pick into the current row and the Escape check then never run. One defect in the listing therefore reads as a single failure and says nothing about the rest, even though those behaviours do not depend on the list being complete.

The watch-list side has a milder form of the same problem. The part about all five slots being filled starts from whatever the previous opening saved, and its first pick fills slot 5 only because that slot happened to be left empty. A reader has to replay the earlier half to know why the expected codes are what they are, and a failure in that earlier half changes the later expectations too.

The most serious weakness is in `whileOpen`. It arms a zero-delay timer, calls `open()`, and relies on `inside` to close the dialog, as its own comment admits. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the `inside` lambda. So when such an assertion fails, control leaves `inside` before its closing click, `ran` becomes true, and the modal loop simply keeps going. `open()` never returns, and the result is a hang rather than a failure message.

I want the helper to deal with this itself instead of banning fatal assertions from the lambdas, because that rule would be easy to forget. After `inside()` returns, the timer's handler expects the dialog to be hidden and, if it is still visible, calls `reject()` on it. With a fatal assertion failing halfway, the present code sets `ran` to true and waits forever. With the new code the original failure is recorded, a second one says the dialog was left open, and `open()` returns. When `inside` closes the dialog properly, the expectation holds and `reject()` is not called.

The same helper has a smaller flaw in the opposite case. If `open()` returns without opening anything, `ran` stays false and the expectation fails, but the `QTimer::singleShot` callback is still pending and holds references to `ran` and `inside`. Should events be processed later, it would run on variables that are gone. A `QTimer` object local to the call removes that risk, since destroying it cancels the pending shot. It does mean the file should include the `QTimer` header itself.

Several scenarios open the dialog with F2, so a one-argument overload of `whileOpen` that sends that key is worthwhile. The two-argument form stays as it is for its callers, and the menu item still needs it. For the wizard, `openWizard` sends a key to the quote grid and requires the window to be visible. Because a fatal assertion in a helper only leaves the helper, the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Starting the program moves from `SetUp` into `startProgram`, which `SetUp` calls once the files are copied. The order inside it matters: it destroys the old program before constructing the new one, so two programs never share the folder, and it still replaces `showStartDialog` before calling `start()`. That gives the tests a restart on the same folder without copying the sample again, which is exactly what a persistence check needs.

The restart check is worth having because today's assertions read config.ini directly or look at the program that did the saving. Neither shows that a later start reads the list back. The new case empties slots 2 and 5 and picks 000001, which lands in slot 2, so the saved list is 002155, 000001, 600030, 600111 and an empty fifth slot. After `startProgram` both the quote table and the dialog must show those five values. I include the empty slot on purpose, since a blank value is the likeliest one to be mistaken for a missing one.

For the full-list case I start from the shipped codes 002155, 600489, 600030, 600111 and 000630. Emptying slot 5 and picking 000001 fills slot 5, and picking 000630 then replaces slot 1, giving 000630, 600489, 600030, 600111 and 000001. The present version shows the same two rules, but on codes inherited from an earlier save. After Escape I compare all five saved codes and the quote table with the shipped list, where today only slot 1 of config.ini is compared. The first test keeps a second opening, so showing the saved slots again within one program stays covered.

The wizard sequence splits along the lines it already has. Each part opens the wizard for itself, and those that pick select row 4 first. The arrow-key test additionally compares the code column of all five stock rows, so a pick that wrote to a neighbouring row as well would be noticed. After the SFZ pick, the saved code of slot 3 is still 600030, and a restart must bring the whole shipped list back into the quote table.

Two behaviours of the wizard go unexercised today. Its header promises that a double click picks just as Enter does, so a new test types 000001, double-clicks the first result and expects row 4 and `CurrentCode` to hold that code, with the wizard closed. The Escape test now also expects the quote table's codes to be unchanged. It then opens the wizard again with 0, to pin down that the box holds only the new character and not the abandoned p.

Splitting creates one new situation: a test can now finish with the wizard still on screen, as the listing test does. I close it in `TearDown` rather than adding an Escape to the end of each such test, because a fatal assertion would skip that last line. `TearDown` has to tolerate a null `program`, since `SetUp` can stop before creating one.

The cost is a handful of extra program starts, which I accept because each start only reads a small temporary folder and contacts no server. I considered turning the fatal assertions into non-fatal ones and keeping the long test, but then a wrong row count would be followed by reads of the wrong rows and a cascade of misleading failures. Nothing outside the tests needs to change. The one assumption I should confirm when running them is that pressing OK or Escape hides the dialog synchronously, which is how `QDialog` probably behaves here, because `whileOpen` now checks visibility straight after `inside`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "../support/ScriptedServer.h"
 #include "../support/TdxsimProcess.h"
@@ -55,6 +56,17 @@
         // never does here.
         for (const char* name : {"band.bin", "config.ini", "connect.cfg"})
             std::filesystem::copy_file(from / name, root() / name);
+        startProgram();
+    }
+    // The wizard is not modal, so a test may end with it open; it is closed before the program
+    // goes. There is no program when SetUp stopped early.
+    void TearDown() override {
+        if (program && wizard().isVisible()) wizard().close();
+    }
+    // Starts the program on the test's folder. Called again by a test, it is a restart: the old
+    // program is gone before the new one reads what was saved.
+    void startProgram() {
+        program.reset();
         program = std::make_unique<TikvaneProgram>(root());
         // An empty hook keeps start() from opening the modal login dialog, so no server is
         // contacted.
@@ -70,20 +82,38 @@
     std::string savedCode(int k) const {
         return IniFile(root() / "config.ini").readString("Tikvane", "Code_" + std::to_string(k), "?");
     }
-    // Runs `inside` once the modal dialog has opened, then `open` (which opens it).
+    // Calls `open`, which opens the modal watch-list dialog, and runs `inside` once it is open.
+    // `inside` must close the dialog.
     template <typename Inside, typename Open>
     void whileOpen(Inside inside, Open open) {
         // Arm the timer before open(), because open() blocks in the dialog's modal loop. The
         // zero-delay timer fires inside that loop. If open() returns without running it, ran stays
-        // false and the expectation fails. `inside` must close the dialog, or open() never
-        // returns.
+        // false and the expectation fails; the timer ends with this call, so it cannot fire later
+        // into variables that are gone.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             inside();
             ran = true;
+            // A failed ASSERT returns from `inside` before it has closed the dialog. Closing it
+            // here lets open() return, so the test fails instead of hanging.
+            EXPECT_FALSE(stock().isVisible()) << "the dialog was left open";
+            if (stock().isVisible()) stock().reject();
         });
+        timer.start(0);
         open();
         EXPECT_TRUE(ran);
+    }
+    // The same with F2 in the quote grid opening the dialog.
+    template <typename Inside>
+    void whileOpen(Inside inside) {
+        whileOpen(inside, [&] { QTest::keyClick(program->frmMain->SGStock, Qt::Key_F2); });
+    }
+    // Opens the wizard by typing the key in the quote grid.
+    void openWizard(Qt::Key key) {
+        QTest::keyClick(program->frmMain->SGStock, key);
+        ASSERT_TRUE(wizard().isVisible());
     }
     TfrmStock& stock() { return *program->frmStock; }
     TfrmMagicStock& wizard() { return *program->frmMagicStock; }
@@ -99,6 +129,14 @@
         for (std::size_t k = 0; k < 5; ++k) codes.push_back(stock().codeBoxes[k]->text().toStdString());
         return codes;
     }
+    // The codes in the quote grid, where slot k is row k+1.
+    std::vector<std::string> quoteCodes() const {
+        std::vector<std::string> shown;
+        for (int row = 2; row <= 6; ++row) shown.emplace_back(program->model.quote.SGStock.cell(1, row));
+        return shown;
+    }
+    // The watch list of the sample's config.ini.
+    static inline const std::vector<std::string> shipped{"002155", "600489", "600030", "600111", "000630"};
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -159,20 +197,52 @@
     EXPECT_FALSE(quote.cell(15, 3).empty()) << "its float shares from the directory";
     EXPECT_EQ(quote.cell(1, 6), "");
 
-    // All five filled: a pick replaces slot 1.
-    whileOpen([&] {
-        typeInto(stock().edt_CN, "600111");
+    // Opened again, the dialog shows the slots it saved.
+    whileOpen([&] {
+        EXPECT_EQ(codesShown(), (Codes{"002155", "000001", "600030", "600489", ""}));
+        QTest::keyClick(stock().edt_CN, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(stock().isVisible());
+}
+
+TEST_F(LookupWindows, APickWithNoFreeSlotReplacesSlotOneAndEscapeSavesNothing) {
+    whileOpen([&] {
+        stock().sbtn[4]->click();
+        typeInto(stock().edt_CN, "000001");
         QTest::keyClick(stock().edt_CN, Qt::Key_Return);
-        // The first pick fills slot 5, the last free one. With all five filled, the second pick
+        // The first pick fills slot 5, the only free one. With all five filled, the second pick
         // replaces slot 1.
-        EXPECT_EQ(codesShown(), (Codes{"002155", "000001", "600030", "600489", "600111"}));
+        EXPECT_EQ(codesShown(), (Codes{"002155", "600489", "600030", "600111", "000001"}));
         typeInto(stock().edt_CN, "000630");
         QTest::keyClick(stock().edt_CN, Qt::Key_Return);
-        EXPECT_EQ(codesShown(), (Codes{"000630", "000001", "600030", "600489", "600111"}));
+        EXPECT_EQ(codesShown(), (Codes{"000630", "600489", "600030", "600111", "000001"}));
         QTest::keyClick(stock().edt_CN, Qt::Key_Escape);
-    }, [&] { QTest::keyClick(program->frmMain->SGStock, Qt::Key_F2); });
+    });
     EXPECT_FALSE(stock().isVisible());
-    EXPECT_EQ(savedCode(1), "002155") << "Escape saves nothing";
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(savedCode(k), shipped[static_cast<std::size_t>(k - 1)]) << "Escape saves nothing, slot " << k;
+    EXPECT_EQ(quoteCodes(), shipped);
+}
+
+TEST_F(LookupWindows, ARestartShowsTheSavedWatchList) {
+    // An empty slot is part of the list: it must come back empty, in its place.
+    const Codes saved{"002155", "000001", "600030", "600111", ""};
+    whileOpen([&] {
+        stock().sbtn[1]->click();
+        stock().sbtn[4]->click();
+        typeInto(stock().edt_CN, "000001");
+        QTest::keyClick(stock().edt_CN, Qt::Key_Return);
+        EXPECT_EQ(codesShown(), saved);
+        stock().btnOK->click();
+    });
+    EXPECT_EQ(quoteCodes(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(quoteCodes(), saved);
+    whileOpen([&] {
+        EXPECT_EQ(codesShown(), saved);
+        QTest::keyClick(stock().edt_CN, Qt::Key_Escape);
+    });
 }
 
 TEST_F(LookupWindows, CancelThenOkAsksBeforeSavingFiveEmptySlots) {
@@ -239,6 +309,10 @@
     EXPECT_EQ(wizard().frameGeometry().topLeft(),
               QPoint(main.left() + main.width() - wizard().frameGeometry().width() - 34, main.top() + main.height() - 286));
     saveShot(wizard(), "keyboard-wizard.png");
+}
+
+TEST_F(LookupWindows, TheWizardListsTheMatchesInTheDirectorysOrder) {
+    ASSERT_NO_FATAL_FAILURE(openWizard(Qt::Key_0));
     // JXCode yields "code=name" entries. The wizard's rows 1 onward hold them in the same order,
     // and row 0 is titles.
     const std::vector<std::string> expected = JXCode(program->stockModel.SGStock, "0");
@@ -249,8 +323,10 @@
         EXPECT_TRUE(shown.cell(0, r).starts_with("0")) << shown.cell(0, r);
         EXPECT_EQ(std::string(shown.cell(0, r)) + "=" + std::string(shown.cell(1, r)), expected[static_cast<std::size_t>(r - 1)]);
     }
-
-    // A result whose code is not six characters: nothing happens, the wizard stays.
+}
+
+TEST_F(LookupWindows, EnterOnAResultWithoutASixCharacterCodeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWizard(Qt::Key_0));
     const TextGrid before = program->model.quote.SGStock;
     // A result whose code has five characters is put straight into the model, and syncFromModel
     // shows it. Enter on it must change nothing in the quote grid, which is then compared cell by
@@ -262,10 +338,13 @@
     EXPECT_TRUE(wizard().isVisible());
     for (int r = 0; r < before.rowCount(); ++r)
         for (int c = 0; c < before.columnCount(); ++c) ASSERT_EQ(program->model.quote.SGStock.cell(c, r), before.cell(c, r));
-
-    // A letter types on; Down and Up move through the results from the search box; Enter
-    // picks into the current row and closes the wizard.
+}
+
+// Down and Up move through the results from the search box; Enter picks into the current row and
+// closes the wizard.
+TEST_F(LookupWindows, DownAndUpMoveThroughTheResultsAndEnterPicksIntoTheCurrentRow) {
     program->model.SGStockSelectCell(1, 4);
+    ASSERT_NO_FATAL_FAILURE(openWizard(Qt::Key_0));
     typeInto(wizard().edt_CN, "600");
     ASSERT_GT(wizard().VLE_CN->grid()->rowCount(), 3);
     // Down, Down, Up moves the selection one row down from the first result, to result row 2. Its
@@ -276,7 +355,13 @@
     QTest::keyClick(wizard().edt_CN, Qt::Key_Return);
     EXPECT_FALSE(wizard().isVisible());
     EXPECT_EQ(program->model.quote.SGStock.cell(1, 4), second);
-    QTest::keyClick(w.SGStock, Qt::Key_S);
+    // Row 4 is slot 3; the other rows keep their codes.
+    EXPECT_EQ(quoteCodes(), (Codes{"002155", "600489", second, "600111", "000630"}));
+}
+
+TEST_F(LookupWindows, LettersSearchTheWizardAndAPickLeavesTheSavedWatchList) {
+    program->model.SGStockSelectCell(1, 4);
+    ASSERT_NO_FATAL_FAILURE(openWizard(Qt::Key_S));
     // Letters search too. "SFZ" puts 000001 first, and Enter picks it into the current row.
     typeInto(wizard().edt_CN, "SFZ");
     QTest::keyClick(wizard().edt_CN, Qt::Key_Return);
@@ -286,11 +371,30 @@
     // A wizard pick changes the quote grid and the current code only, not the watch list saved in
     // config.ini.
     EXPECT_EQ(savedCode(3), "600030") << "the saved watch list stays";
-
-    QTest::keyClick(w.SGStock, Qt::Key_P);
-    EXPECT_TRUE(wizard().isVisible());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(quoteCodes(), shipped) << "a restart shows the saved list, not the pick";
+}
+
+TEST_F(LookupWindows, ADoubleClickInTheWizardPicksIntoTheCurrentRow) {
+    program->model.SGStockSelectCell(1, 4);
+    ASSERT_NO_FATAL_FAILURE(openWizard(Qt::Key_0));
+    typeInto(wizard().edt_CN, "000001");
+    ASSERT_EQ(wizard().VLE_CN->grid()->cell(0, 1), "000001");
+    QTest::mouseDClick(wizard().VLE_CN->viewport(), Qt::LeftButton, {},
+                       wizard().VLE_CN->cellRect(0, 1).center());
+    EXPECT_FALSE(wizard().isVisible());
+    EXPECT_EQ(program->model.quote.SGStock.cell(1, 4), "000001");
+    EXPECT_EQ(program->model.quote.CurrentCode, "000001");
+}
+
+TEST_F(LookupWindows, EscapeClosesTheWizardWithoutAPick) {
+    ASSERT_NO_FATAL_FAILURE(openWizard(Qt::Key_P));
     // The key that opens the wizard is typed into its box, here as lowercase.
     EXPECT_EQ(wizard().edt_CN->text(), QStringLiteral("p"));
     QTest::keyClick(wizard().edt_CN, Qt::Key_Escape);
     EXPECT_FALSE(wizard().isVisible());
-}
+    EXPECT_EQ(quoteCodes(), shipped);
+
+    ASSERT_NO_FATAL_FAILURE(openWizard(Qt::Key_0));
+    EXPECT_EQ(wizard().edt_CN->text(), QStringLiteral("0")) << "the abandoned text is gone";
+}
